When PNG encoding fails, the only report is "PNG encoding failed". The text that libpng gives for the error is thrown away, its warnings are dropped, and running out of memory is labelled "too large" internally. Nobody can tell from the report what went wrong or with which picture.

The failure report should give libpng's reason and its last warning if there was one. It should also give the image's size and format, the compression level and how many bytes were encoded. Out of memory and an oversized file should read differently. Successful writes stay silent, and `write` still returns null on failure.

The failure branch in `write` is the one place where a failed encoding becomes known, and it reports the fixed text "PNG encoding failed". That branch is taken when `begin`, `writeLines` or `finish` returns false, so one sentence stands for every possible cause. The code that asked for the PNG, such as the raster export that calls `PNGWriter().write(picture_.get())`, gets a null pointer and has nothing more to show either.

The reason does exist for a moment. libpng hands its error text to `leaveWriting`, but the parameter there is unnamed and the function only calls `png_longjmp`. `ignoreWriteWarning` has an empty body, so warnings vanish as well. The warnings matter here because, as far as I know libpng, it describes a bad header in detail through warnings and then raises only a general error. The error text alone would therefore be too vague in that case.

A second loss happens before libpng is involved. `append` returns false both when the total would exceed the `unsigned` range and when `insert` throws `std::bad_alloc`, and `writeBytes` turns either into "too large". If I only passed the text on, a machine short of memory would be told that its file is too large, which is misleading. So `append` has to say which of the two happened. I let it return a null pointer on success and otherwise the reason as a string literal, which `writeBytes` passes straight to `png_error`. A bool plus an extra output parameter would say the same less directly.

For the texts I need storage that survives the jump. `PngEncoder` already has that role, so it gets one character array for the error and one for the warning. The handlers reach it through libpng's error pointer, which is currently `nullptr` in the `png_create_write_struct` call and becomes `&encoder`. Setting it in that call matters, because libpng can already warn while it creates the struct, for instance about a version mismatch.

I prefer fixed arrays to `std::string`. Copying into a string could allocate and throw inside a libpng callback, and the catch in `append` exists precisely to keep exceptions out of the library. It would also be a poor choice when the error being recorded is lack of memory. With 160 characters, `std::snprintf` cuts a longer text and always terminates it. Reporting directly from `leaveWriting` would be another option, but that would run the error stream and a user-supplied handler inside the library, without the image's data at hand.

Two values show the difference. Suppose 4294960000 bytes are held and libpng delivers 8192 more. With a 32-bit `unsigned`, only 7295 bytes remain up to 4294967295, so `append` refuses, and today's report is just "PNG encoding failed". The new one begins "PNG encoding failed: too large" and ends with "4294960000 bytes encoded". If `insert` throws `std::bad_alloc` for a 30000 by 20000 image, today's report is identical to the first case, while the new one begins "PNG encoding failed: out of memory; image 30000 x 20000".

Some failures come without an error text, for example when `png_create_write_struct` returns null. The report then says "no reason given", and a warning kept during creation still follows it. The warning part is left out when there was none. Warnings on a successful write remain unreported, since they do not stop the encoder and new reports there would disturb callers whose files are fine. The old wording stays as the beginning of the message, which helps anyone who searches logs for it.

A test can pin this down with an image whose encoded bytes exceed the `unsigned` range. It should expect a null result and exactly one level 2 report that starts with "PNG encoding failed: " and contains the dimensions. A second check should confirm that an ordinary small image still produces no report. The out of memory path is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -25,35 +26,49 @@
     png_infop info = nullptr;
     // Grown by `writeBytes` as libpng produces output.
     std::vector<unsigned char> bytes;
+    // The last texts from libpng, for the report in `write`. The arrays have a fixed size, so that
+    // keeping a text neither allocates nor throws inside the library.
+    char error[160] = "";
+    char warning[160] = "";
 
     // Runs on every return from `write`, after a failure as well.
     ~PngEncoder() { png_destroy_write_struct(&png, &info); }
 };
 
-// Installed as the error handler; it returns to the jump target of the stage that is running.
-void leaveWriting(png_structp png, png_const_charp) {
+/// Copies a text from libpng, cut to the size of `target`; null becomes the empty text.
+template <std::size_t Size> void keepText(char (&target)[Size], png_const_charp text) {
+    std::snprintf(target, Size, "%s", text ? text : "");
+}
+
+// Installed as the error handler; it keeps the reason and returns to the jump target of the stage
+// that is running. Both handlers find the encoder through the error pointer set in `begin`.
+void leaveWriting(png_structp png, png_const_charp text) {
+    keepText(static_cast<PngEncoder *>(png_get_error_ptr(png))->error, text);
     png_longjmp(png, 1);
 }
-// Warnings are dropped.
-void ignoreWriteWarning(png_structp, png_const_charp) {}
+// A warning alone is not reported; the last one is kept in case the encoding fails.
+void keepWriteWarning(png_structp png, png_const_charp text) {
+    keepText(static_cast<PngEncoder *>(png_get_error_ptr(png))->warning, text);
+}
 
-bool append(std::vector<unsigned char> & target, const unsigned char * bytes, std::size_t count) {
+/// Null when the bytes are appended, else the reason why they are not.
+const char * append(std::vector<unsigned char> & target, const unsigned char * bytes, std::size_t count) {
     // Keeps the total within `unsigned`, which is the size `MemoryDataResource` takes.
-    if (count > std::numeric_limits<unsigned>::max() - target.size()) return false;
+    if (count > std::numeric_limits<unsigned>::max() - target.size()) return "too large";
     try {
-        // Out of memory becomes a false return, which `writeBytes` turns into a libpng error
+        // Out of memory becomes a returned reason, which `writeBytes` turns into a libpng error
         // instead of letting an exception pass through the library.
         target.insert(target.end(), bytes, bytes + count);
     } catch (const std::bad_alloc &) {
-        return false;
+        return "out of memory";
     }
-    return true;
+    return nullptr;
 }
 
 // libpng's write callback; it finds the encoder through the I/O pointer set in `begin`.
 void writeBytes(png_structp png, png_bytep bytes, std::size_t count) {
-    if (!append(static_cast<PngEncoder *>(png_get_io_ptr(png))->bytes, bytes, count))
-        png_error(png, "too large");
+    const char * reason = append(static_cast<PngEncoder *>(png_get_io_ptr(png))->bytes, bytes, count);
+    if (reason) png_error(png, reason);
 }
 
 // Nothing to flush, because the output stays in memory.
@@ -92,7 +107,7 @@
 }
 
 bool begin(PngEncoder & encoder, const Image & image, LayerSequence sequence, int depth, int level) {
-    encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, leaveWriting, ignoreWriteWarning);
+    encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, leaveWriting, keepWriteWarning);
     if (!encoder.png) return false;
     // The jump buffer lives in the `png` struct, so it can only be set once that struct exists.
     if (setjmp(png_jmpbuf(encoder.png))) return false;
@@ -153,7 +168,12 @@
     PngEncoder encoder;
     if (!begin(encoder, *image, sequence, type == Image::UInt8 ? 8 : 16, level_) ||
         !writeLines(encoder, *image, sequence, type) || !finish(encoder)) {
-        NBX_FAILURE(L"PNG encoding failed");
+        NBX_FAILURE(L"PNG encoding failed: "
+                    << (encoder.error[0] ? encoder.error : "no reason given")
+                    << (encoder.warning[0] ? L"; last warning: " : L"") << encoder.warning << L"; image "
+                    << image->width() << L" x " << image->height() << L", layer sequence "
+                    << image->layerSequence() << L", data type " << image->dataType() << L", level "
+                    << level_ << L", " << encoder.bytes.size() << L" bytes encoded");
         return nullptr;
     }
     return new MemoryDataResource(encoder.bytes.data(), static_cast<unsigned>(encoder.bytes.size()), true);
